The heading tests leave parts of the contract loosely covered. For very large vectors, the whole-degree heading is checked only for being in range, apart from two diagonals, so a wrong direction could pass. No vector sits close to a half degree beside the x axis, where an angle just below 360 has to come out as 0. The unrounded heading takes doubles but is tried only with whole components. Please cover these three areas with concrete expected angles, and have the large vectors agree with the unrounded heading too. The existing checks should stay.

The extreme-argument loop calls `krel_heading_degrees` and then asks only that the result is at least 0 and below 360. That catches an overflow that escapes the range, but not one that yields a plausible wrong angle. After the loop, two literals follow: 225 for `INT_MIN, INT_MIN` and 315 for `INT_MAX, INT_MIN`. Both have a negative `dy`, so neither upper diagonal has a fixed answer at full magnitude there, and neither does a vector lying almost along an axis.

The obvious stronger check for that loop is agreement with `krel_heading_degrees_real`. The sweep over small vectors already does this: it computes `floor(real + 0.5)`, takes the remainder by 360 and compares. I want the same rule in both places, so I move the expression into a small static function, `rounded_heading`, and call it from both loops. Copying the expression would also work, but then the test file would state the rounding rule twice. The sweep still compares the same two values and prints the same `dx` and `dy` on failure.

Agreement alone is not enough, because both functions could be wrong in the same way, and the whole-degree one is probably built on the real one. That is why I add literals as well: 45 and 135 for the upper diagonals, 0 for `INT_MAX, -1`, 180 for `INT_MIN, -1` and 270 for `-1, INT_MIN`. Take `INT_MAX, -1`: its angle is a tiny fraction of a degree below 360, so it rounds to 360 and must be reported as 0. A range check would accept 0, but it would accept 180 just as readily. With the new literal, only 0 passes.

Rounding needs a tighter test beside the x axis. The last checks in the rounding test use `atan(1 / 4)`, 14.036 degrees, which is well away from a half. The slopes 1/114 and 1/115 are much better suited, since their angles are about 0.5026 and 0.4982 degrees. Above east they must give 1 and 0. Below east the angles are about 359.4974 and 359.5018, so `114, -1` gives 359 while `115, -1` rounds up to 360 and wraps to 0. I repeat the pair on both sides of west, where the answers are 179 and 180 above the axis, and 181 and 180 below it. The gap to the half is roughly 0.002 degrees, which is narrow enough to expose a sloppy threshold and far wider than double rounding error.

`krel_heading_degrees_real` is declared with double parameters, yet the sweep hands it the same `dx` and `dy` that go to the integer function. An accidental conversion to int would go unnoticed with such input. With `0.5, 0.5` the difference is plain: the correct angle is 45, whereas truncation would produce the zero vector, which the header defines as 90. The new test also uses `0, -0.25`, where truncation would turn 270 into 90.

For the fractional vectors I choose components that binary floating point represents exactly, such as 0.75 and -0.25, so the inputs add no error of their own. Scaling does not change direction, so `1.5, 0.5` must give the angle of `3, 1`, which is 18.4349488. The off-axis angles are compared with a tolerance of 1e-6. The two vertical vectors use exact equality, because the header promises 90 or 270 for a zero `dx`.

I leave out fractional vectors whose angle is so close to 360 that a double cannot separate the two. What should come back there is a question about floating-point limits rather than about fractional components, and it would need its own look at the implementation. The cases I add follow from the documented rules: half-up rounding, a whole-degree result from 0 to 359, and an unrounded angle measured counter-clockwise from east. They should therefore hold without any change to the functions themselves.

@@ -10,6 +10,11 @@
   int dy;
   int degrees;
 };
+
+// The whole-degree heading expected for an unrounded one: half up, with 360 wrapping to 0.
+static int rounded_heading(double real) {
+  return static_cast<int>(std::floor(real + 0.5)) % 360;
+}
 
 TEST(heading, whole_degrees_counter_clockwise_from_east) {
   // The axes and diagonals, then angles off the diagonals (where an integer quotient
@@ -34,6 +39,19 @@
   EXPECT_EQ(krel_heading_degrees(4, -1), 346);
 }
 
+TEST(heading, half_degree_boundary_beside_the_x_axis) {
+  // atan(1 / 114) is 0.5026 degrees and atan(1 / 115) is 0.4982: either side of a half.
+  EXPECT_EQ(krel_heading_degrees(114, 1), 1);
+  EXPECT_EQ(krel_heading_degrees(115, 1), 0);
+  EXPECT_EQ(krel_heading_degrees(-114, 1), 179);
+  EXPECT_EQ(krel_heading_degrees(-115, 1), 180);
+  EXPECT_EQ(krel_heading_degrees(-114, -1), 181);
+  EXPECT_EQ(krel_heading_degrees(-115, -1), 180);
+  // Just below east, rounding up reaches 360, which is reported as 0.
+  EXPECT_EQ(krel_heading_degrees(114, -1), 359);
+  EXPECT_EQ(krel_heading_degrees(115, -1), 0);
+}
+
 TEST(heading, extreme_arguments_stay_in_range) {
   const int values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
   for (int dx : values) {
@@ -41,10 +59,17 @@
       int degrees = krel_heading_degrees(dx, dy);
       EXPECT_GE(degrees, 0);
       EXPECT_LT(degrees, 360);
+      EXPECT_EQ(degrees, rounded_heading(krel_heading_degrees_real(dx, dy))) << dx << ", " << dy;
     }
   }
+  EXPECT_EQ(krel_heading_degrees(INT_MAX, INT_MAX), 45);
+  EXPECT_EQ(krel_heading_degrees(INT_MIN, INT_MAX), 135);
   EXPECT_EQ(krel_heading_degrees(INT_MIN, INT_MIN), 225);
   EXPECT_EQ(krel_heading_degrees(INT_MAX, INT_MIN), 315);
+  // One unit off an axis at full length.
+  EXPECT_EQ(krel_heading_degrees(INT_MAX, -1), 0);
+  EXPECT_EQ(krel_heading_degrees(INT_MIN, -1), 180);
+  EXPECT_EQ(krel_heading_degrees(-1, INT_MIN), 270);
 }
 
 TEST(heading, real_heading_is_the_unrounded_angle) {
@@ -58,8 +83,18 @@
       double real = krel_heading_degrees_real(dx, dy);
       EXPECT_GE(real, 0.0);
       EXPECT_LT(real, 360.0);
-      int rounded = static_cast<int>(std::floor(real + 0.5)) % 360;
-      EXPECT_EQ(krel_heading_degrees(dx, dy), rounded) << dx << ", " << dy;
+      EXPECT_EQ(krel_heading_degrees(dx, dy), rounded_heading(real)) << dx << ", " << dy;
     }
   }
 }
+
+TEST(heading, real_heading_takes_fractional_components) {
+  // Truncating the components to integers would change each of these directions except (0, 0.25).
+  EXPECT_NEAR(krel_heading_degrees_real(0.5, 0.5), 45.0, 1e-6);
+  EXPECT_NEAR(krel_heading_degrees_real(1.5, 0.5), 18.4349488, 1e-6);
+  EXPECT_NEAR(krel_heading_degrees_real(-0.5, 0.25), 153.4349488, 1e-6);
+  EXPECT_NEAR(krel_heading_degrees_real(-0.25, -0.25), 225.0, 1e-6);
+  EXPECT_NEAR(krel_heading_degrees_real(0.75, -0.25), 341.5650512, 1e-6);
+  EXPECT_EQ(krel_heading_degrees_real(0, 0.25), 90.0);
+  EXPECT_EQ(krel_heading_degrees_real(0, -0.25), 270.0);
+}
